The GUI latency benchmark spells out the same clock-to-milliseconds conversion for the probe waits and for the stop time. Have that conversion written once, so the two figures cannot drift apart in unit or precision. The measured values must keep their present meaning.

The queued probe call and the stop measurement both compute an elapsed time the same way. Each subtracts a stored time point from `Clock::now()`, converts the difference to `std::chrono::duration<double, std::milli>` and takes `count()`. In the probe, that expression is nested inside `push_back` inside a lambda inside `invokeMethod`, so it wraps over several lines and hides a simple action: record how long this event waited. Both results are millisecond figures, and if someone changed the unit or the representation in one place only, nothing would point to the other.

I want a small function beside `ThreadCpuSeconds` that takes a `Clock::time_point` and returns the milliseconds since then as a `double`. It reads the clock itself, because both places measure up to the present moment. A helper that took two time points would leave `Clock::now()` repeated at each call. `ThreadCpuSeconds` stays separate, since it measures CPU time from `getrusage` and not elapsed time.

What needs care is when the clock is read. In the probe, the argument of `push_back` is evaluated before the vector stores anything, so a possible reallocation stays outside that sample, as it does now. For the stop time, the read still comes directly after `click()` returns. The lambda keeps capturing `posted` by value, which it needs because it runs later on the receiver's thread. The function holds no state, so the calling thread does not matter.

If a probe is handled 2.5 ms after `posted`, the present expression gives 2.5, and the function gives 2.5 as well. If the click returns 1250 µs after `stopStart`, both give 1.25, because the `double` representation keeps the fraction. An integer millisecond type would cut these to 2 and 1, which is why the return type has to stay floating point. Live timings vary between runs, so a test could only pin down the conversion loosely, for example that a start point 5 ms in the past yields at least 5.

@@ -57,6 +57,12 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Milliseconds from `start` until now, fractions included. The probe waits and the stop time are
+// both measured with it.
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // First field of /proc/loadavg, the one-minute load average, kept as text; it is empty when the
 // file cannot be read.
 std::string LoadAverage() {
@@ -163,11 +169,7 @@
                 const auto posted = Clock::now();
                 QMetaObject::invokeMethod(
                     &receiver,
-                    [&latenciesMs, posted] {
-                        latenciesMs.push_back(
-                            std::chrono::duration<double, std::milli>(Clock::now() - posted)
-                                .count());
-                    },
+                    [&latenciesMs, posted] { latenciesMs.push_back(MillisecondsSince(posted)); },
                     Qt::QueuedConnection);
             }
         });
@@ -193,8 +195,7 @@
         // is the stop time.
         const auto stopStart = Clock::now();
         window.findChild<QPushButton*>("btnDown")->click();
-        const double stopMs =
-            std::chrono::duration<double, std::milli>(Clock::now() - stopStart).count();
+        const double stopMs = MillisecondsSince(stopStart);
 
         int panelsUpdating = 0;
         for (const auto& [port, seen] : texts) {
